A sketch text longer than the 3D graph is wide cannot be read in full. It is drawn as one line starting at the pen, so whatever passes the right edge is cut off, both while the text follows the pen and after it is fixed in the picture. Even a short text loses part of itself when the pen is close to the right or top edge. Long sketch texts should continue on further lines, broken at spaces where possible, and the text should be moved inwards when it would cross an edge. Texts that already fit at the pen should stay where they are today.

A sketch text is drawn in two places. DrawSketchOnScreen shows it while it follows the pen, and DrawSketchIntoBitmap fixes it in the graph's bitmap when the pen goes up. Both take the height of the text, put the top of the text that far above the pen, start at the pen's column, and pass the whole of sketchText to a single DrawText call. Neither looks at the width of the text or at the edges of the canvas.

That is the cause of the cut texts. The window lets the user type up to kSketchChars characters, which is 100, and a handheld canvas of about 160 columns cannot show that many in one line. The user can drag the text to the left, but then only the beginning can ever be seen, because the text always starts at the pen.

An example makes this concrete. Suppose the canvas client rectangle covers columns 0 to 159 and rows 20 to 183, and every glyph is 6 pixels wide with a text height of 8. A text of 40 characters is 240 pixels wide. With the pen at (10, 100) the present code draws it at column 10 and row 92, and it would end at column 249. Everything past column 159 is lost, so only 25 whole characters remain.

A second example is a short text near a corner. Five characters are 30 pixels wide, and the pen is at (150, 24). The present code starts at column 150 and row 16, so only the first 10 columns of the text and the rows from 20 down are visible. The text would fit easily a little further left and down.

I want both drawings to use one layout, because what the user sees under the pen has to be what ends up in the bitmap. LayOutSketch therefore works in screen coordinates against canvas->clientRect and returns the lines, the top left corner and the line height. DrawSketchLines then draws that layout with an offset, which is zero for the screen. For the bitmap the offset is the conversion DrawSketchIntoBitmap already does, taken out of the x and y expressions. With a canvas top of 20, a half shift of 30 and a screen row of 60, it still gives bitmap row 70.

The obvious simpler choice is to break the text at the room to the right of the pen. I reject it because a pen close to the right edge would leave room for one or two characters, and the text would become a tall, narrow column. Breaking at the full canvas width and then moving the block to the left gives as few lines as the words allow, and the line breaks do not change while the user drags. A text that jumps between different breaks on every pen move would be hard to place.

Breaking has to respect characters of more than one byte. SketchDialog already relies on TextCutToBytes to cut the typed text on a character boundary, so SketchLineBytes uses the same function to find out whether a byte count is a boundary: a cut that comes back shorter than asked falls inside a character. It measures with TextWidth and a byte count, so the measure comes from the same screen object that draws the text. I also have to make sure that a byte with the value of a space is a character of its own, which is so when the boundary before it is exactly one byte back.

A line preferably ends before the last space that still allows it to fit, and the space is recorded before its own width is tested. That matters when a word fills the line exactly and the space is the first thing that does not fit. If that case were missed, a line with an earlier space would be broken there, and the word would move to the next line although it still fits. The spaces at a break are dropped from the start of the next line. A word longer than the whole line is split between characters.

The loop has to end for every input. SketchLineBytes accepts the first character even if it is wider than the canvas, and if no boundary is found at all it returns the whole text. Every round therefore takes at least one byte from the remaining text. An empty text gives no lines and draws nothing.

For placement, the pen keeps its meaning as the bottom left corner, now of the whole block. The left edge is the smaller of the pen's column and the last column at which the widest line still fits, but never less than the canvas's left edge. The bottom is held at the canvas's bottom edge and the top at its top edge. If a block is taller than the canvas, its first lines are kept and the last ones are cut, which I prefer to losing the beginning.

In the first example, let the only space be the 24th character. The first line then takes 23 characters, which is 138 pixels, and the second takes the remaining 16, which is 96 pixels. The widest line could start as far right as column 22, so the block stays at column 10. Its top is 100 minus 16, so the lines lie at rows 84 and 92, and the last one still sits directly above the pen. In the second example the text moves to column 130 and row 20 and is visible whole.

A text that fits at the pen must not move at all. It passes the width test at once and becomes one line, the minimum and maximum leave the pen's column alone, and the top is the pen's row minus the same text height as before. The text height is still measured on the whole text, so it cannot differ from today in this case. The font and the colours stay as they are too.

The layout is computed again on each pen move. That is acceptable, because the buffer holds at most kSketchBytes - 1 bytes, and the canvas redraw that comes before it on each move is probably far more expensive. Keeping the layout between moves would need a new member of the window, and the saving does not justify that. The comment in SketchDialog that describes what HandlePen does next should also mention the lines, since that is where a reader learns how the text is placed.

Tests should place a long text with spaces and check that the bitmap has ink on more than one text row and that the end of the text is there. A short text near the right and top edges should leave as much ink as the same text in the middle of an empty canvas. A short text in the middle should give the same pixels as today. Further cases worth pinning down are one long word without spaces, a word that fills the line exactly, and a text with two-byte characters at the break. The half layout should be covered as well, because there the bitmap offset includes HalfShift().

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "apps/graph/app_open_window.h"
 #include "apps/graph/app_status_bar.h"
@@ -563,6 +564,68 @@
   }
 };
 
+// A sketch text as it is drawn: its lines and the top left corner of the first, on the screen.
+struct SketchLayout {
+  std::vector<std::string> lines;
+  int left = 0;
+  int top = 0;
+  int lineHeight = 0;
+};
+
+// How many bytes of text go on one line of width pixels: all when they fit, else those before the
+// last space that leaves a fitting line, else as many whole characters as fit. The first character
+// is taken even when it is too wide, so that the caller always gets on.
+size_t SketchLineBytes(UiScreen* s, const UiFont* font, const std::string& text, int width) {
+  if (s->TextWidth(text.c_str(), font, -1) <= width) return text.size();
+  size_t fitting = 0, beforeSpace = 0;
+  for (size_t n = 1; n <= text.size(); ++n) {
+    // A cut that comes back shorter than asked means that byte n lies inside a character.
+    const std::string cut = TextCutToBytes(text.c_str(), n);
+    if (cut.size() != n) continue;
+    // Looked at before the width, since a space that no longer fits is still a place to break. It
+    // has to be a character of its own, not the last byte of a longer one.
+    if (text[n - 1] == ' ' && fitting > 0 && n == fitting + 1) beforeSpace = fitting;
+    if (fitting > 0 && s->TextWidth(text.c_str(), font, static_cast<int>(n)) > width) break;
+    fitting = n;
+  }
+  if (beforeSpace > 0) return beforeSpace;
+  return fitting > 0 ? fitting : text.size();
+}
+
+// Breaks the text into lines no wider than area and places them with their bottom left corner at
+// the pen, moved inwards where they would cross an edge of area.
+SketchLayout LayOutSketch(UiScreen* s, const UiFont* font, const char* text, const UiRect& area, UiPoint at) {
+  SketchLayout layout;
+  layout.lineHeight = s->TextHeight(text, font);
+  const int width = area.right - area.left + 1;
+  int widest = 0;
+  std::string rest = text;
+  while (!rest.empty()) {
+    const size_t bytes = SketchLineBytes(s, font, rest, width);
+    layout.lines.push_back(rest.substr(0, bytes));
+    widest = std::max(widest, s->TextWidth(layout.lines.back().c_str(), font, -1));
+    rest.erase(0, bytes);
+    // The spaces at a break are not carried over to the next line.
+    rest.erase(0, rest.find_first_not_of(' '));
+  }
+  const int height = layout.lineHeight * static_cast<int>(layout.lines.size());
+  // The left and top edges are applied last: of a block too large for area the beginning is kept.
+  layout.left = std::max<int>(area.left, std::min<int>(at.x, area.right + 1 - widest));
+  layout.top = std::max<int>(area.top, std::min<int>(at.y, area.bottom + 1) - height);
+  return layout;
+}
+
+// Draws the lines moved by (dx, dy); object is null while drawing into a bitmap.
+void DrawSketchLines(UiScreen* s, UiObject* object, const UiFont* font, const SketchLayout& layout, int dx, int dy) {
+  const int x = layout.left + dx;
+  int y = layout.top + dy;
+  for (const std::string& line : layout.lines) {
+    s->DrawText(object, UiPoint{static_cast<int16_t>(x), static_cast<int16_t>(y)}, line.c_str(),
+                UiTextColours{1, 0, 0}, font, -1);
+    y += layout.lineHeight;
+  }
+}
+
 }  // namespace
 
 void Graph3DWindow::ZCalDialog(uint16_t initial) {
@@ -600,7 +663,8 @@
   sketchText.reset(new char[kSketchBytes]());
   std::memcpy(sketchText.get(), kept.data(), kept.size());
   // HandlePen carries on from here: pen down starts showing the text, moves drag it along, and pen
-  // up fixes it in the bitmap. The mode is set after EndModes, which would have reset it.
+  // up fixes it in the bitmap. A text wider than the canvas is shown and fixed in several lines.
+  // The mode is set after EndModes, which would have reset it.
   mode = kModeTextWaiting;
   SetModeLabel(MsgGetText(150));
 }
@@ -612,10 +676,9 @@
   // it yet.
   RedrawObject(canvas);
   const UiFont* font = UiGetFont(kSketchFont);
-  const int h = s->TextHeight(sketchText.get(), font);
+  const SketchLayout layout = LayOutSketch(s, font, sketchText.get(), canvas->clientRect, at);
   s->BeginDraw(canvas);
-  s->DrawText(canvas, UiPoint{at.x, static_cast<int16_t>(at.y - h)}, sketchText.get(), UiTextColours{1, 0, 0}, font,
-              -1);
+  DrawSketchLines(s, canvas, font, layout, 0, 0);
   s->EndDraw();
 }
 
@@ -624,15 +687,15 @@
   UiBitmap* b = Bitmap();
   if (!s || !canvas || !sketchText || !b || !b->data) return;
   const UiFont* font = UiGetFont(kSketchFont);
-  const int h = s->TextHeight(sketchText.get(), font);
-  const int x = at.x - canvas->clientRect.left;
-  // The reverse of the shift in PlaceCursor. With the canvas top at 20, a half shift of 30 and the
-  // pen at 60, the bitmap row is 60 - (20 - 30) = 70, and the text starts its own height above
-  // that.
-  const int y = at.y - (canvas->clientRect.top - HalfShift()) - h;
+  // Laid out on the screen just as DrawSketchOnScreen does it, so that the text is fixed where it
+  // was last shown, and only then moved to bitmap coordinates.
+  const SketchLayout layout = LayOutSketch(s, font, sketchText.get(), canvas->clientRect, at);
+  const int dx = -canvas->clientRect.left;
+  // The reverse of the shift in PlaceCursor. With the canvas top at 20 and a half shift of 30, the
+  // screen row 60 is the bitmap row 60 + (30 - 20) = 70.
+  const int dy = HalfShift() - canvas->clientRect.top;
   s->BeginBitmapDrawing(nullptr, b);
-  s->DrawText(nullptr, UiPoint{static_cast<int16_t>(x), static_cast<int16_t>(y)}, sketchText.get(),
-              UiTextColours{1, 0, 0}, font, -1);
+  DrawSketchLines(s, nullptr, font, layout, dx, dy);
   s->EndBitmapDrawing();
   Invalidate();
 }
